A write to address 0 is reported as successful even when the link is not open or when sending the request fails. A caller switching outputs or writing registers on all modules at once therefore cannot tell that the request did not go out properly. Such a write should return the link's own code in those two cases. A broadcast that merely gets no answer must still count as a success.

The cause is in writeAndCompareEcho. It runs Transact, keeps the result in code, and then tests request[0] == 0 before it looks at code. For address 0 it returns tx::Ok unconditionally. That order is deliberate, because no module answers a broadcast, so Transact normally comes back with tx::NoAnswer, which is no fault. The unconditional return, however, also discards tx::NotOpen and tx::SendFailed, which have nothing to do with a missing answer.

Take a coil write to address 0 while the link is closed. Transact reports tx::NotOpen, which is 9, and the caller gets 0 today. The same write to address 1 falls through to the next check and returns 9. With the new behaviour both return 9. If the link is open and the bus stays silent, Transact reports tx::NoAnswer, which is 1, and the broadcast returns 0 both before and after. On a TCP line a failed send also closes the connection, so a run of broadcasts would probably give 5 once and then 9, and today every one of them looks like a success.

The simplest alternative is to test code first and let address 0 excuse only tx::NoAnswer. That is too strict. tx::LineDead is the same silence, met for the 11th time in a row or more, so repeated broadcasts would start to fail for no reason. Stray characters after a broadcast can yield tx::BadLength, tx::NoFrameStart or tx::LrcError, and these say nothing about whether the request went out. I therefore name the two codes that do concern the sending and let the rest remain tx::Ok. A small function, broadcastResult, next to the other helpers holds that decision, so writeAndCompareEcho only has to ask it.

tx::PeerClosed and tx::ReceiveError are the debatable cases. They mean the connection broke while an answer was awaited, by which time the request had been handed over. I keep them as tx::Ok, since a serial-to-Ethernet server may have passed the frame on before it closed. A failed send does not prove that not a single character left, since part of the text may have gone out. It does prove that the request was not sent whole, so a success code is wrong there.

Callers that compare the result with tx::Ok need no change, but they will now see a failure for address 0 where they used to see success. The command-line tool, which hands the code of a coil or text write to its finishing step, will probably report it as it does for any other address. Tests should pin down that a broadcast on a link never opened returns tx::NotOpen, and that a broadcast to a silent peer still returns tx::Ok, including after more than ten silent exchanges. A write to a nonzero address keeps its present path through the code check and the echo comparison.

@@ -22,6 +22,19 @@
     return static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// What a write to address 0 returns for the code of its exchange. No module answers a broadcast, so
+// silence (NoAnswer, LineDead) and stray characters on the line are no failure of it. NotOpen and
+// SendFailed are: the request was not sent, or not sent whole.
+int broadcastResult(int code) {
+    switch (code) {
+        case tx::NotOpen:
+        case tx::SendFailed:
+            return code;
+        default:
+            return tx::Ok;
+    }
+}
+
 // Address, function, then a 16-bit number pair, high bytes first.
 std::vector<std::uint8_t> header(int addr, std::uint8_t function, int first, int second) {
     // header(5, f, 0x0010, 3) gives {0x05, f, 0x00, 0x10, 0x00, 0x03}.
@@ -31,15 +44,15 @@
 }  // namespace
 
 // Runs one exchange expecting expectedLen answer bytes, then requires the answer's first echoBytes
-// to equal the request's.
+// to equal the request's. A broadcast (address 0) has no echo: it succeeds once it has been sent.
 int ModuleLink::writeAndCompareEcho(std::span<const std::uint8_t> request, int expectedLen,
                                     int echoBytes) {
     AnswerFrame answer{};
     int length = expectedLen;
     const int code = Transact(request, answer, length);
     // Address 0 is tested before the code, so a broadcast returns Ok even when Transact reports no
-    // answer.
-    if (request[0] == 0) return tx::Ok;  // a broadcast has no answer to check
+    // answer; a link that is not open or a failed send is still reported.
+    if (request[0] == 0) return broadcastResult(code);
     if (code != tx::Ok) return code;
     const bool echoed = std::equal(request.begin(), request.begin() + echoBytes, answer.begin());
     // A mismatched echo is reported as BadLength, the code for a wrong header or echo.
